parse_request works out the position of a field in one place and uses it again in another. The number of operand bytes is computed first, the tags are then checked against fixed offsets, and the values are decoded later from offsets written out again. The checksum loop also exists twice, once for requests and once in reply_packet. A change to the layout therefore has to be repeated by hand in several spots. Please restructure this so that each operand is checked and decoded in one step and the checksum rule is stated once. Accepted requests, error types, error indices and reply bytes must stay exactly as they are.

parse_request handles the operands of a request in two rounds. The switch sets operands to 2 for a read and to 2 + 2 * request.count for a write. A loop then checks the tag of every byte from offset 3 up to 3 + operands. Only after that loop does nibble_byte go back over the same bytes, at offset 3 for the address and at 5 + 2 * k for the data, to decode the values.

The results are right, but the layout is spread over several expressions that have to agree. The 5 in the tag choice `at < 5 ? address_tag : data_tag` is the same boundary as the 5 in the data decoding, and both depend on the address taking two bytes from offset 3. The checksum position is derived once more as 3 + operands. If one of these were changed without the others, the code would still compile and would decode the wrong bytes.

The checksum has a similar problem. parse_request adds up the bytes from index 1 to the one before the mark, and reply_packet has its own loop that also starts at index 1 and also truncates to uint8_t. The two loops implement one rule, so a mistake in either of them would make the simulated module disagree with itself about what a valid sum is.

What I want is a reader that keeps its own position. PacketCursor holds the packet, its length and the current index. take_byte checks two tagged bytes and joins their nibbles in one call, and take_mark matches one exact byte. Once a field has been consumed, the next one starts where the cursor stands, so nobody needs to compute 3 + operands or 5 + 2 * k any more.

The error index is what makes a cursor fit well here. A malformed request is refused with the offset of the first byte that is wrong or missing. If the cursor does not advance on a mismatch, its position is exactly that offset. A small malformed lambda can then build the refusal from cursor.at(), and the separate index arguments in the operand and checksum checks disappear.

I considered keeping the offsets and only giving them names, such as constants for the address and data positions. That would remove the bare numbers, but checking and decoding would still be separate rounds, and the position of the mark would still depend on the operand count. I also considered a table that describes the fields of each request type. With two types that carry operands and two that carry none, such a table would be more machinery than the problem deserves.

The switch keeps its job of recognising the type and setting the count, and it simply stops counting bytes. After it, request.count > 0 tells me whether an address follows. This is safe because a read and a write both set the count to the low bits plus one, so it is at least 1, while the information and text types leave it at the default of 0 in Request. For a write, I size request.data to the count and fill each element through the cursor, which ties the number of data bytes read directly to the count.

Take a valid read: F8 12 30 13 1A F7 0F 06 F9. Today operands is 2, both address bytes pass the tag loop, the address decodes to 0xA3 and mark is 5. The sum of 12, 30, 13 and 1A is 0x6F, which matches the nibbles 0F 06, and mark + 3 equals length - 1, since both are 8. With the cursor, take_byte moves from 3 to 5 and returns 0xA3, the mark is taken at 5, the stated sum is 0x6F, and the cursor stops at 8, the last index of a 9-byte packet. The Request is the same.

Now take a one-byte write that lacks its second data nibble: F8 11 50 13 1A 05 F7 08 00 F9. Today operands is 4, and the loop stops at offset 6, because F7 does not have data_tag in its high nibble. The result is error_malformed with index 6. With the cursor, the address takes offsets 3 and 4, the low data nibble takes offset 5, and the high nibble fails at 6 without moving the cursor. The result is again error_malformed with index 6. It matters that take_byte does not rewind to the start of the pair, because that would report 5.

The order of the checks has to stay as well. The present code tests the operands, then the mark, then the two checksum nibbles, then that exactly one byte remains, and only at the end the sum. A request with both a surplus byte and a wrong sum is therefore malformed and not a checksum error. I keep that order and compare the sums last. If the valid read above had an extra 00 before its F9, both versions would refuse it as malformed at index 8.

Bounds stay safe for the same reason as before. Requests longer than longest_request are refused before the cursor is used, so the whole packet is held from there on. Both take_mark and the nibble step compare the index with length before they read a byte. A request that is too short for a type byte still falls back to request_end as its type, and the default branch refuses it at index 2 before the cursor reads anything.

For the sum I add packet_sum, which adds the bytes from index 1 up to a given end onto a starting value. parse_request passes the position of the mark, which I save before the cursor moves past it. reply_packet passes the whole reply built so far and uses checksum_offset as the starting value. That keeps the injected fault working: weno9.cpp passes 1 there when it wants a bad checksum, and the reply then carries the true sum plus one, modulo 256, as it does today.

The helpers go into the unnamed namespace next to refused, because nothing outside this file needs them and the functions that weno9.cpp calls keep their signatures. The index matters outside the parser, since weno9.cpp passes the type and index of an error to error_content for the reply. A shifted index would therefore reach the host, so I treat every index as fixed. The comment at the top of the file should also mention the cursor and the shared sum.

A test should pin the indices rather than only the error types. I would check a read and a multi-byte write that succeed, then a write broken at the first and at the second nibble of a pair, a missing mark, a bad checksum nibble and a surplus byte before the end. Changing the stated sum of the valid read to 0E 06 should give error_checksum with index 0x6F. On the reply side, the same content with a checksum_offset of 0 and of 1 should differ only in the two checksum nibble bytes.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the control interface's framed packets. RequestReader gathers bytes from a
- * request start to a request end, and parse_request checks the packet and yields either a Request
- * or a RequestError carrying the request number. push_nibbles splits each byte into two tagged
+ * request start to a request end. parse_request reads the packet front to back through a
+ * PacketCursor and yields either a Request or a RequestError carrying the request number.
+ * packet_sum adds up the checksum both ways. push_nibbles splits each byte into two tagged
  * bytes, low nibble first; reply_packet and error_content use it to frame replies with a number
  * byte, a checksum mark and a nibble-encoded sum.
  */
@@ -18,6 +19,49 @@
 
 Parsed refused(uint8_t number, ErrorType type, size_t index) {
     return {std::nullopt, RequestError{number, type, static_cast<uint16_t>(std::min<size_t>(index, largest_index))}};
+}
+
+// Reads a packet front to back. A take_ call consumes the bytes that match; on a mismatch the
+// position stays on the first wrong or missing byte, which is the index an error reports.
+class PacketCursor {
+public:
+    PacketCursor(const std::vector<uint8_t>& packet, size_t length, size_t at)
+        : packet_(packet), length_(length), at_(at) {}
+
+    size_t at() const { return at_; }
+    bool on_last_byte() const { return at_ + 1 == length_; }
+
+    bool take_mark(uint8_t mark) {
+        if (at_ >= length_ || packet_[at_] != mark) return false;
+        ++at_;
+        return true;
+    }
+
+    // Low nibble comes first: bytes with low nibbles 3 and A give 0xA3.
+    bool take_byte(uint8_t tag, uint8_t& value) {
+        uint8_t low = 0;
+        uint8_t high = 0;
+        if (!take_nibble(tag, low) || !take_nibble(tag, high)) return false;
+        value = static_cast<uint8_t>(low | high << 4);
+        return true;
+    }
+
+private:
+    bool take_nibble(uint8_t tag, uint8_t& nibble) {
+        if (at_ >= length_ || (packet_[at_] & tag_mask) != tag) return false;
+        nibble = static_cast<uint8_t>(packet_[at_++] & 0x0F);
+        return true;
+    }
+
+    const std::vector<uint8_t>& packet_;
+    size_t length_;
+    size_t at_;
+};
+
+// Adds the bytes from the number (index 1) up to, not including, end onto sum, modulo 256.
+uint8_t packet_sum(const std::vector<uint8_t>& packet, size_t end, uint8_t sum = 0) {
+    for (size_t at = 1; at < end; ++at) sum = static_cast<uint8_t>(sum + packet[at]);
+    return sum;
 }
 
 } // namespace
@@ -49,48 +93,44 @@
     // Length is checked before anything else; beyond this point the whole packet is held.
     if (length > longest_request) return refused(number, error_too_long, length);
     if (!numbered) return refused(number, error_malformed, 1);
-    // Within 64 bytes the whole packet is held; its F9 is the last byte.
-    const auto tagged = [&](size_t at, uint8_t tag) { return at < length && (packet[at] & tag_mask) == tag; };
-    // Low nibble comes first: bytes with low nibbles 3 and A give 0xA3.
-    const auto nibble_byte = [&](size_t at) { return static_cast<uint8_t>((packet[at] & 0x0F) | (packet[at + 1] & 0x0F) << 4); };
+    // The cursor starts behind the start byte, the number and the type.
+    PacketCursor cursor(packet, length, 3);
+    const auto malformed = [&] { return refused(number, error_malformed, cursor.at()); };
 
     Request request;
     request.number = number;
     const uint8_t type = length > 2 ? packet[2] : request_end;
-    size_t operands = 0; // nibble bytes after the type
     switch (type & type_kind_mask) {
     case type_read:
         request.type = type_read;
         // The low bits of the type byte hold count − 1.
         request.count = (type & count_mask) + 1u;
-        operands = 2;
         break;
     case type_write:
         request.type = type_write;
         request.count = (type & count_mask) + 1u;
-        // Two address nibbles plus two per data byte; a one-byte write has 4 operand bytes.
-        operands = 2 + 2 * request.count;
         break;
     default:
         if (type != type_information && type != type_text) return refused(number, error_malformed, 2);
         request.type = type;
     }
-    for (size_t at = 3; at < 3 + operands; ++at)
-        if (!tagged(at, at < 5 ? address_tag : data_tag)) return refused(number, error_malformed, at);
-    if (operands > 0) request.address = nibble_byte(3);
-    for (unsigned k = 0; request.type == type_write && k < request.count; ++k) request.data.push_back(nibble_byte(5 + 2 * k));
+    // Only reads and writes have a count, and both begin with the register address.
+    if (request.count > 0 && !cursor.take_byte(address_tag, request.address)) return malformed();
+    if (request.type == type_write) {
+        request.data.resize(request.count);
+        for (uint8_t& byte : request.data)
+            if (!cursor.take_byte(data_tag, byte)) return malformed();
+    }
 
-    const size_t mark = 3 + operands;
-    if (mark >= length || packet[mark] != checksum_mark) return refused(number, error_malformed, mark);
-    for (size_t at = mark + 1; at < mark + 3; ++at)
-        if (!tagged(at, data_tag)) return refused(number, error_malformed, at);
+    const size_t mark = cursor.at();
+    uint8_t stated = 0;
+    if (!cursor.take_mark(checksum_mark) || !cursor.take_byte(data_tag, stated)) return malformed();
     // Exactly one byte, the end byte, must follow the two checksum nibbles.
-    if (mark + 3 != length - 1) return refused(number, error_malformed, mark + 3);
+    if (!cursor.on_last_byte()) return malformed();
 
-    uint8_t sum = 0;
-    // Sums bytes 1 to mark − 1 modulo 256; on mismatch, the computed sum becomes the error index.
-    for (size_t at = 1; at < mark; ++at) sum = static_cast<uint8_t>(sum + packet[at]);
-    if (nibble_byte(mark + 1) != sum) return refused(number, error_checksum, sum);
+    // On mismatch, the computed sum becomes the error index.
+    const uint8_t sum = packet_sum(packet, mark);
+    if (stated != sum) return refused(number, error_checksum, sum);
     return {request, std::nullopt};
 }
 
@@ -108,8 +148,7 @@
     reply.push_back(reply_start);
     reply.push_back(static_cast<uint8_t>(number_tag | (number & count_mask)));
     for (const uint8_t byte : content) reply.push_back(byte);
-    uint8_t sum = checksum_offset;
-    for (size_t at = 1; at < reply.size(); ++at) sum = static_cast<uint8_t>(sum + reply[at]);
+    const uint8_t sum = packet_sum(reply, reply.size(), checksum_offset);
     reply.push_back(checksum_mark);
     push_nibbles(reply, &sum, 1, data_tag);
     reply.push_back(reply_end);
